The name searches in the parallel-load and restart tests each build their own patient list query. The parallel test spells the same query out twice and sends a plain Base64 needle, while the restart test swaps the special characters by hand. The restart test also juggles two clients once the service is back, and sets a token on one just before discarding it. Please have these searches share one way of writing the query, with the needle in the form that the list request documents, and have the restart test continue with a single client. Every present check and expected value must stay.

The parallel test asks for the same search twice, first through patients() for the size of the first page and then through get() for the "pages" member. Each time it assembles the text "size=100&searchby=name&needle=" and the Base64 of "Parallel" from scratch. The two checks only make sense together if both requests are the same search, yet nothing ties them: someone could change the needle or the page size in one and forget the other.

The restart test builds a third copy of that query, and this one differs. It takes the Base64 of the UTF-8 text and then replaces "+", "/" and "=" with ".", "_" and "-". The parallel test skips that step, so the same kind of request is written in two different ways within one program. A reader has to work out whether the difference is deliberate, and no comment says that it is.

ServiceClient.h already declares needleOf, documented as the list request's needle: Base64 of the UTF-8 with exactly those three replacements. The hand-written chain in the restart test therefore repeats something that the test support offers. What remains to share is the part around the needle, so I want a small file-local function, searchByName, which puts the fixed parameters in front of needleOf(text). It needs nothing from the fixture, so a static function above the class is enough and no member has to be declared.

Two concrete values show the effect. For "пациент" the Base64 is "0L/QsNGG0LjQtdC90YI=", which the present chain turns into "0L_QsNGG0LjQtdC90YI-". By its documentation, needleOf gives the same text, so the restart search sends what it sends today. For "Parallel" the present lines produce "UGFyYWxsZWw=" with the padding sign left in, and the new ones produce "UGFyYWxsZWw-".

That second value is a real change in what goes over the wire, so I have to be sure that it is safe. The needle of the restart test also ends in a single "=" written as "-", and that test expects exactly one match. The service therefore has to accept this padding already, and the parallel search should find the same 120 patients as before. The cost is that no search in these two tests sends a bare "=" any more. I accept that, because nothing in the parallel test claims to check the plain form; it is about whether patients get lost under load.

I considered making one request in the parallel test and reading both the page and the page count from its answer. That would remove more text, but it would need the name of the member that holds the patients, which patients() hides. Hard-coding that name here would swap one duplication for another. Keeping both calls and giving them one query variable ties them together just as well, and the checks for 100 entries and 2 pages remain as they are.

The other awkward part is how the restart test handles its clients. After restart() it creates a local ServiceClient with the token of m_demo and runs its requests through that. At the end it sets the token on the old m_demo, replaces m_demo with a new object on the next statement, and sets the same token again. The first of those two setToken calls has no effect, because the object that receives it is destroyed straight away. Two fresh clients are built for the same address where one would do.

It is simpler to replace m_demo right after the restart. Its token has to be copied first, since assigning the new object destroys the one that holds it. The new m_demo then gets the old token, reads the recording, runs the search and signs in. Because signIn keeps the token that it receives, m_demo ends the test with the token of that last sign-in, which is also what the present lines hand over through client.token(). The trailing handover can then go completely.

The order of the requests matters here. The recording and the search must run with the token from before the restart, because that is what shows that a session outlives it, so signIn has to stay after them. There is also a small gain when a check fails: QCOMPARE returns from the test at once, and today that leaves m_demo as the old client, whereas now it is already the new one. The old client would probably still work, as LocalServiceProcess comes up again on the port it had, so I count this as tidiness and not as a bug fix.

No new test is needed, since the existing checks already pin down what matters: 100 patients on the first page, 2 pages, one recording, one match for the lower-case Cyrillic needle, and "ru" as the language. If needleOf wrote the needle wrongly, the two searches would be expected to miss those counts. The comments need some care as well: the one that describes the needle as Base64 and the one that explains the character swap should go, while the reasons for the expected numbers and for the surviving session should stay.

@@ -8,6 +8,13 @@
 #include <atomic>
 #include <future>
 #include <thread>
+
+// The list query for patients by a text in their name, 100 to a page; for patients() as it is, or
+// after "/patient/filter?".
+static QString searchByName(const QString& text)
+{
+    return QStringLiteral("size=100&searchby=name&needle=") + needleOf(text);
+}
 
 // Slots run in the order they are declared and share one service process and one signed-in client,
 // so later tests see what earlier ones stored; dataSurvivesARestart replaces both the process and
@@ -202,18 +209,11 @@
     for (std::thread& thread : threads)
         thread.join();
     QCOMPARE(failures.load(), 0);
-    // The needle is "Parallel" in Base64; with 120 matches and 100 to a page, the first page comes
-    // back full.
-    const QJsonArray all = m_demo->patients(QStringLiteral("size=100&searchby=name&needle=") +
-                                            QString::fromLatin1(QByteArray("Parallel").toBase64()));
-    QCOMPARE(all.size(), 100); // one full page of the 120 made...
+    // With 120 matches and 100 to a page, the first page comes back full.
+    const QString search = searchByName(QStringLiteral("Parallel"));
+    QCOMPARE(m_demo->patients(search).size(), 100); // one full page of the 120 made...
     // The same search read for its page count: 120 matches at 100 a page make 2 pages.
-    QCOMPARE(m_demo
-                 ->get(QStringLiteral("/patient/filter?size=100&searchby=name&needle=") +
-                       QString::fromLatin1(QByteArray("Parallel").toBase64()))
-                 .object()
-                 .value(QStringLiteral("pages"))
-                 .toInt(),
+    QCOMPARE(m_demo->get(QStringLiteral("/patient/filter?") + search).object().value(QStringLiteral("pages")).toInt(),
              2); // ...and a second one: none lost
 }
 
@@ -234,31 +234,22 @@
 
     QVERIFY2(m_service.restart(), qPrintable(m_service.errorText()));
     QCOMPARE(m_service.exitCode(), 0);
-    // A fresh client at the address the restarted process reports.
-    ServiceClient client(m_service.baseUrl());
-    // Tokens live in the database too, so a session outlives a restart.
-    client.setToken(m_demo->token());
+    // From here on m_demo is a fresh client at the address the restarted process reports. Tokens
+    // live in the database too, so the session outlives the restart.
+    const QByteArray token = m_demo->token();
+    m_demo = std::make_unique<ServiceClient>(m_service.baseUrl());
+    m_demo->setToken(token);
     // Exactly the one recording uploaded above.
-    QCOMPARE(client.get(QStringLiteral("/record/") + id).array().size(), 1);
-    // A lower-case needle against the stored "Пациент", in the needle form with +, / and = swapped
-    // for ., _ and -.
-    const QJsonArray found = client.patients(QStringLiteral("size=100&searchby=name&needle=") +
-                                             QString::fromLatin1(QStringLiteral("пациент").toUtf8().toBase64())
-                                                 .replace('+', '.')
-                                                 .replace('/', '_')
-                                                 .replace('=', '-'));
-    QCOMPARE(found.size(), 1);
+    QCOMPARE(m_demo->get(QStringLiteral("/record/") + id).array().size(), 1);
+    // A lower-case needle against the stored "Пациент".
+    QCOMPARE(m_demo->patients(searchByName(QStringLiteral("пациент"))).size(), 1);
     // signIn reports the "ru" that was set before the restart.
-    QCOMPARE(client.signIn(QStringLiteral("demo"), QStringLiteral("demo")).object().value(QStringLiteral("language")),
+    QCOMPARE(m_demo->signIn(QStringLiteral("demo"), QStringLiteral("demo")).object().value(QStringLiteral("language")),
              QJsonValue(QStringLiteral("ru")));
     // No second seeding: the restart kept the database as it was.
     QVERIFY(!m_service.log().contains(QStringLiteral("demonstration data")));
     // The first process listened on loopback over plain HTTP.
     QVERIFY(oldUrl.startsWith(QStringLiteral("http://127.0.0.1:")));
-    m_demo->setToken(client.token());
-    // Later uses of m_demo reach the restarted process, with the session that survived.
-    m_demo = std::make_unique<ServiceClient>(m_service.baseUrl());
-    m_demo->setToken(client.token());
 }
 
 void TestServiceRobustness::commandLine_data()
